The per-device decryption test barely covers input that cannot be decrypted: the only input it requires to give nothing is three raw bytes. A cipher text made with the right key but cut short or extended by a byte should be pinned to give nothing, so damaged data is not mistaken for a result. Failures in the round-trip cases should also say which plain text was involved, including the empty one.

The round-trip loop encrypts plain texts of 0, 6 and 100 bytes and checks that OVUtils::dataByDecryptingBase64Data returns them. The failure side is thin. The wrong-key check accepts any result except the original three bytes, and only Data{1, 2, 3} is required to give std::nullopt. The declared contract of dataByDecryptingBase64Data is that it gives nothing when the bytes do not decrypt. A genuine cipher text that has lost or gained bytes is the most likely way to break that contract, and no check here covers it.

The failure messages are weak as well. ASSERT_TRUE(encrypted) does not say which plain text it was working on. The comparison after it streams plain, which adds no text at all for the empty case and a hundred letters for the longest one. A label built from plain.size() reads "plain text of 0 bytes" for the empty case, so I use it for every check in the loop.

The loop already holds a valid cipher text for each size, so the length damage belongs there. PKCS#7 padding makes each cipher text a whole number of 16-byte blocks: 16 bytes for the empty text and for "secret", and 112 for the 100-byte one. Dropping the last byte leaves 15 or 111 bytes, and appending one gives 17 or 113. None of these is a multiple of 16, so the expected result is std::nullopt. Under the present checks, a decryption that returned the blocks it could read from the 111-byte input would go unnoticed; the new expectation fails on it and reports "plain text of 100 bytes, last byte missing".

Losing whole blocks is a different failure, because the length is still valid and only the padding can reveal the damage. Here the choice of plain text matters. With random content, a shortened text could end in a byte that happens to look like padding, and the check would then be unreliable. With a hundred 'x' characters, every block before the last decrypts to sixteen of them. The final byte is then 0x78, which is 120 and above the largest padding value of 16, so the outcome is fixed. I remove one block at a time, which gives 96, 80, 64, 48, 32 and 16 bytes, and I stop before the input becomes empty. Empty input is a separate question that I leave alone.

I leave the wrong-key check as loose as it is. Decrypting under a foreign key can produce valid padding by chance, so requiring std::nullopt there would claim more than the cipher guarantees. The three-byte check stays too, since it covers input that was never a cipher text. The tests rely on aes256Decrypt rejecting bad lengths and bad padding, which its documented PKCS#7 handling implies, so the program itself should need no change.

@@ -265,9 +265,22 @@
     // Plain texts of 0, 6 and 100 bytes cover an empty input, less than one 16-byte block, and
     // several blocks with a partial last one.
     for (const std::string& plain : {std::string(), std::string("secret"), std::string(100, 'x')}) {
+        // Failures name the case by its length, since the empty text itself would print as nothing.
+        const std::string which = "plain text of " + std::to_string(plain.size()) + " bytes";
         auto encrypted = aes256Encrypt(Data(plain.begin(), plain.end()), key, AesMode::Cbc);
-        ASSERT_TRUE(encrypted);
-        EXPECT_EQ(OVUtils::dataByDecryptingBase64Data(*encrypted), Data(plain.begin(), plain.end())) << plain;
+        ASSERT_TRUE(encrypted) << which;
+        EXPECT_EQ(OVUtils::dataByDecryptingBase64Data(*encrypted), Data(plain.begin(), plain.end())) << which;
+
+        // One byte fewer or more is no longer a whole number of blocks, so nothing comes back, not
+        // even the blocks that are still intact.
+        Data tooShort = *encrypted;
+        tooShort.pop_back();
+        EXPECT_EQ(OVUtils::dataByDecryptingBase64Data(tooShort), std::nullopt)
+            << which << ", last byte missing";
+        Data tooLong = *encrypted;
+        tooLong.push_back(0);
+        EXPECT_EQ(OVUtils::dataByDecryptingBase64Data(tooLong), std::nullopt)
+            << which << ", one byte too many";
     }
     // Another device's data, or bytes that are not a cipher text at all.
     auto foreign = aes256Encrypt(Data{1, 2, 3}, OVUtils::deviceDecryptionKey("other"), AesMode::Cbc);
@@ -276,6 +289,16 @@
     // Decrypting with the wrong key may yield some other bytes or nothing at all; the test only
     // requires that it is not the original three bytes.
     EXPECT_NE(wrong, std::optional<Data>(Data{1, 2, 3}));
+    // With whole blocks missing from the end, the length is still valid but the padding is gone: what
+    // is left ends in 'x' (120), and a padding byte is at most 16.
+    auto whole = aes256Encrypt(Data(100, 'x'), key, AesMode::Cbc);
+    ASSERT_TRUE(whole);
+    Data shortened = *whole;
+    while (shortened.size() > 16) {
+        shortened.resize(shortened.size() - 16);
+        EXPECT_EQ(OVUtils::dataByDecryptingBase64Data(shortened), std::nullopt)
+            << "cipher text cut to " << shortened.size() << " bytes";
+    }
     // Three raw bytes are not accepted as input, so no data comes back.
     EXPECT_EQ(OVUtils::dataByDecryptingBase64Data(Data{1, 2, 3}), std::nullopt);
 }
